The key and modifier tables behind KeyName follow rules that nothing enforces. A key row whose name repeats an earlier one in different case can never be looked up. A name containing the joining '+' can be printed but may not be read back, and a modifier without a row vanishes from printed names. Such mistakes compile cleanly and surface only as a wrong or missing key binding. The build should fail, with a message saying which rule is broken, when a row of either table cannot be read or printed properly. Names and codes must parse and print exactly as they do today.

KeyName rests on two hand-kept tables, kKeys and kModifiers, and the functions around them trust those tables completely. VirtualKeyNamed walks kKeys and returns the code of the first row whose name matches in any case. NameOf walks the same table and returns the name of the first row with a given code. ModifierNamed does the same for the modifiers. None of them can tell a good table from a bad one, and the rules the rows must follow are at best mentioned in comments.

The first weak spot is a repeated name. SameLetters folds ASCII case, so "Tab" and "TAB" are the same name to every lookup. If someone adds a row {"TAB", vkF13}, the present loop returns vkTab for "TAB" and never reaches the new row. The code compiles and the author sees nothing wrong until a binding lands on the wrong key.

The second is a name the parser cannot take as one word. Parse looks for '+' from the second character on and treats what stands before it as a modifier. A row called "Num+" would print well from NameOf, but Parse would split it into "Num" and an empty key, find no modifier called "Num" and return std::nullopt. A name that starts with "0x" and goes on has a similar problem, because on its own it is taken for a hexadecimal code before any lookup happens.

The third is the code itself. VirtualKeyNamed uses 0 for an unknown name, so a row with code 0 is indistinguishable from no row. A code wider than one byte is worse: the runtime's ShortCut gives 0 for it, so Parse would probably hand back a code of 0 as if it had succeeded.

Modifiers have their own version of this. Of goes through kModifiers and appends the name of each modifier that is held. If a modifier had no row, it would simply be skipped, and Alt+K would print as "K", which reads back as a different key. A row holding TShiftState::None would be skipped too: Has compares the masked set with the flag, so None counts as present in every set, including the one of modifiers already printed, and that name would never be printed.

All of these are properties of constant data, so the natural place to check them is the compiler. Both tables are already constexpr, and the shift-state operators and Has are constexpr too. What is missing is a constexpr comparison. SameLetters only needs the keyword, because its body is a size test and a loop that constant evaluation can run.

I could leave this to a unit test that walks KeyName::Table(), but that covers only the key table, since kModifiers is private to this source. A runtime check at startup would cover both, but it would need a way to report failure and would run in every process for data that never changes. A static_assert beside the tables costs nothing at run time and fails in front of the person who typed the row.

I want the checks to use the real lookup and not a second opinion of it. So I fold the two name loops into one template, RowNamed, which returns a pointer to the matching row or nullptr. The uniqueness rule then becomes a short question: does each row's name find that very row? With the "TAB" example, RowNamed returns the address of the "Tab" row, the pointers differ, and NamesAreUsable is false. VirtualKeyNamed and Parse call the same template, so the rule and the behaviour cannot drift apart.

The same reasoning applies to the hexadecimal prefix and the separator. The condition in Parse moves unchanged into IsHexForm, and the '+' becomes kJoiner, which Parse, Of and the readability check share. I refuse the joiner anywhere in a table name, including a lone "+". The search from index 1 would technically let a lone "+" through to the key lookup, but the comment there already says it is no key name, so the stricter rule agrees with the stated intent.

Aliases need one more rule. The first row for a code supplies the printed name, which is why vkReturn prints "Enter" and "Return" is only read. If someone puts an alias for an existing key in some earlier part of the table, every report silently starts using the alias. I cannot check which of two names is the preferred one, but I can require the rows of one code to stand together. AliasesFollowTheirKey accepts a row that is the first of its code, or one whose predecessor has the same code. A stray alias far from its key then stops the build, and an author working in the right spot sees the printed name next to it. Swapping two neighbouring rows still passes, and that remains a deliberate choice for the author.

That rule does not suit the modifiers, where the table order is also the printing order and the second name for Ctrl comes later. For them I require that each row holds exactly one of Shift, Ctrl and Alt, and that together the rows cover all three. I leave the skip for already printed modifiers in Of as it is, because aliases are still legitimate there.

For valid input nothing changes. "ctrl+k" finds the Ctrl row, then the K row, and gives 0x404B before and after. "Ctrl+Control+K" still returns std::nullopt, because both words lead to TShiftState::Ctrl and Has reports the repeat. "0x12G" still enters the hexadecimal branch and fails there. NameOf(0x1009) finds no row and returns an empty view, so the label stays "0x1009". KeyName::Table() keeps returning the same array, so code that walks it is unaffected.

The uniqueness check compares rows pairwise, which is a few thousand short comparisons for a table of this size. Most of them end at the size test, so I expect this to stay well inside the usual compiler limits for constant evaluation. I considered a sorted index for faster lookups, but speed is not the problem here, and a second ordering of the table would be one more thing to understand.

The existing tests for parsing, printing and labels should pass untouched, and they are what pins the unchanged behaviour. The new rules need no runtime test, because a successful build is the proof that the present rows satisfy them. It is still worth trying each rule once by hand with a deliberately bad row, such as "Num+" or a second "TAB", to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Converts between key names and TShortCut codes. Name lookups ignore ASCII case, and the first
  * table row for a virtual key gives its printed name. Parse accepts "Modifier+…+Key" or a hex code
  * written as "0x…". Printing gives the modifiers in Ctrl, Alt, Shift order and then the key, or
- * the hex form when the key has no name.
+ * the hex form when the key has no name. Both tables are checked while compiling: a row that could
+ * not be read or printed properly stops the build.
  */
 #include "ide/core/KeyName.h"
 
@@ -14,6 +15,12 @@
 namespace zeb {
 
 namespace {
+// Joins the modifiers and the key of a written name.
+constexpr char kJoiner = '+';
+
+// The named keys. The checks below hold the rows to these rules: no name is repeated, in any case,
+// and Parse can read each one; a code is one nonzero byte; the rows of one code stand together,
+// the printed name first and its other names after it.
 // clang-format off
 constexpr NamedKey kKeys[] = {
     {"Backspace", vkBack},     {"Tab", vkTab},           {"Clear", vkClear},
@@ -54,7 +61,8 @@
   std::string_view name;
   TShiftState shift;
 };
-// In the order names are printed; as with keys, a modifier's first row is its printed name.
+// In the order names are printed; as with keys, a modifier's first row is its printed name. Its
+// other names may stand further down. Each row holds one modifier, and no modifier may be missing.
 constexpr NamedModifier kModifiers[] = {
     {"Ctrl", TShiftState::Ctrl},
     {"Alt", TShiftState::Alt},
@@ -63,7 +71,7 @@
 };
 
 // Folds only ASCII 'A' to 'Z' (adding 32). Other bytes must match exactly.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -72,12 +80,75 @@
   return true;
 }
 
-// The first matching row wins, so "Control" and "ctrl" both give Ctrl.
-std::optional<TShiftState> ModifierNamed(std::string_view name) {
-  for (const NamedModifier& modifier : kModifiers)
-    if (SameLetters(name, modifier.name)) return modifier.shift;
-  return std::nullopt;
-}
+// The row of a table that a written name stands for, or nullptr. The first match wins; the checks
+// below make sure that there is no second one.
+template <class Row, std::size_t N>
+constexpr const Row* RowNamed(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (SameLetters(name, row.name)) return &row;
+  return nullptr;
+}
+
+// The first row of a virtual key, which holds its printed name, or nullptr.
+constexpr const NamedKey* PrintedRow(std::uint16_t virtualKey) {
+  for (const NamedKey& key : kKeys)
+    if (key.virtualKey == virtualKey) return &key;
+  return nullptr;
+}
+
+// Whether Parse takes the text for a hex code: "0x" and at least one character after it.
+constexpr bool IsHexForm(std::string_view name) {
+  return name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
+}
+
+// Whether a table name can stand as one word of a written name: Parse would split it at a joiner
+// and read a hex form as a code.
+constexpr bool IsWord(std::string_view name) {
+  return !name.empty() && name.find(kJoiner) == std::string_view::npos && !IsHexForm(name);
+}
+
+// Every name is a word and finds its own row, so no row is hidden behind an earlier one.
+template <class Row, std::size_t N>
+constexpr bool NamesAreUsable(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!IsWord(row.name) || RowNamed(rows, row.name) != &row) return false;
+  return true;
+}
+
+// VirtualKeyNamed gives 0 for an unknown name, and ShortCut makes 0 of a code wider than a byte.
+constexpr bool CodesAreKeys() {
+  for (const NamedKey& key : kKeys)
+    if (key.virtualKey == 0 || key.virtualKey > 0xFF) return false;
+  return true;
+}
+
+// A row is either the first of its code or directly below another row of that code. An alias put
+// elsewhere in the table could otherwise become the printed name unnoticed.
+constexpr bool AliasesFollowTheirKey() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+    const std::uint16_t code = kKeys[i].virtualKey;
+    if (PrintedRow(code) != &kKeys[i] && kKeys[i - 1].virtualKey != code) return false;
+  }
+  return true;
+}
+
+// Of prints only the modifiers that have a row, and would print a row of None with every key.
+constexpr bool ModifiersAreComplete() {
+  TShiftState named = TShiftState::None;
+  for (const NamedModifier& modifier : kModifiers) {
+    if (modifier.shift != TShiftState::Ctrl && modifier.shift != TShiftState::Alt &&
+        modifier.shift != TShiftState::Shift)
+      return false;
+    named = named | modifier.shift;
+  }
+  return named == (TShiftState::Ctrl | TShiftState::Alt | TShiftState::Shift);
+}
+
+static_assert(NamesAreUsable(kKeys), "a key name is repeated or unreadable");
+static_assert(CodesAreKeys(), "a key code is 0 or wider than a byte");
+static_assert(AliasesFollowTheirKey(), "a key's other names must directly follow its printed name");
+static_assert(NamesAreUsable(kModifiers), "a modifier name is repeated or unreadable");
+static_assert(ModifiersAreComplete(), "a modifier has no row, or a row is not one modifier");
 }  // namespace
 
 std::span<const NamedKey> KeyName::Table() {
@@ -87,23 +158,21 @@
 // Unknown names give 0, which Parse treats as no key. Aliases such as "Enter" and "Return" give
 // the same code.
 std::uint16_t KeyName::VirtualKeyNamed(std::string_view name) {
-  for (const NamedKey& key : kKeys)
-    if (SameLetters(name, key.name)) return key.virtualKey;
+  if (const NamedKey* key = RowNamed(kKeys, name)) return key->virtualKey;
   return 0;
 }
 
 // The first row wins, so vkReturn prints "Enter", vkPrior "PgUp" and vkApps "Menu". An unknown key
 // gives an empty view.
 std::string_view KeyName::NameOf(std::uint16_t virtualKey) {
-  for (const NamedKey& key : kKeys)
-    if (key.virtualKey == virtualKey) return key.name;
+  if (const NamedKey* key = PrintedRow(virtualKey)) return key->name;
   return {};
 }
 
 std::optional<TShortCut> KeyName::Parse(std::string_view name) {
   // Needs at least one digit after "0x". "0x" alone falls through to the name lookup, finds no
   // key, and returns nullopt.
-  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+  if (IsHexForm(name)) {
     unsigned value = 0;
     const char* end = name.data() + name.size();
     const auto [stop, error] = std::from_chars(name.data() + 2, end, value, 16);
@@ -115,13 +184,13 @@
   TShiftState shift = TShiftState::None;
   while (true) {
     // For example, "Ctrl+Shift+K" peels off "Ctrl", then "Shift", and leaves "K" as the key.
-    const std::size_t plus = name.find('+', 1);  // "+" alone is no key name here
+    const std::size_t plus = name.find(kJoiner, 1);  // "+" alone is no key name here
     if (plus == std::string_view::npos) break;
-    const auto modifier = ModifierNamed(name.substr(0, plus));
+    const NamedModifier* modifier = RowNamed(kModifiers, name.substr(0, plus));
     // An unknown word fails, and so does a repeated modifier such as "Ctrl+Control+K", since both
     // map to Ctrl.
-    if (!modifier || Has(shift, *modifier)) return std::nullopt;
-    shift = shift | *modifier;
+    if (!modifier || Has(shift, modifier->shift)) return std::nullopt;
+    shift = shift | modifier->shift;
     name.remove_prefix(plus + 1);
   }
   // The key word goes through the same case-insensitive table, so "ctrl+k" parses like "Ctrl+K".
@@ -143,7 +212,7 @@
     // Skips modifiers that are not held and any alias already printed, so the "Control" row never
     // adds a second "Ctrl". For example, Ctrl+Shift+K prints "Ctrl+Shift+K".
     if (!Has(shift, modifier.shift) || Has(printed, modifier.shift)) continue;
-    name.append(modifier.name).append("+");
+    name.append(modifier.name).push_back(kJoiner);
     printed = printed | modifier.shift;
   }
   return name.append(keyName);
